The logger can describe how a process logs, so that a helper process can be started to write the same log with the same levels. The tests never check that description. A wrong log file, level file or rotation count, or a descriptor of a file already rotated away, would go unnoticed, and a helper's entries would be misplaced or filtered differently.

Please cover the description before initialization, after switching logs, after a rotation and after a failed initialization. Also cover a real child process that appends with it, including who rotates an oversized log.

`Logger::CurrentSetup()` returns what a helper process needs in order to log like its parent: the type, the log path, the level path, the rotation count and the open descriptor. The tests around the places I want to touch look at what ends up in the files. None of them asks the logger for that description, so a mistake in it would pass them.

The rotation test shows the gap well. Its last steps check that `log_path` is empty after the rotation and that a new entry is found there. That proves that the logger itself writes to the new file. It says nothing about the descriptor a helper started at that moment would receive.

Suppose `CurrentSetup().fd` still named the file opened before the rotation. The present lines would find "after rotation" in `launcher.log` and pass, while a helper would append to `launcher.log_0`. With the new check, `/proc/self/fd` resolves the descriptor to the path ending in `launcher.log_0`, which differs from `log_path`, so the test fails. A correct descriptor resolves to `log_path` and passes.

Resolving a descriptor is something `LogFileIsClosedOnExec` already does inline: it builds the `/proc/self/fd` link, calls `readlink` and compares the result with `log_path`. I need the same operation in several places, so I want it as a small function, `DescriptorTarget`, which returns an empty string when the link cannot be read. The scan in that test still covers descriptors 0 to 1023, stops at the first match, and is followed by the same `FD_CLOEXEC` check.

Comparing paths is better here than only asking for `fd >= 0`. Any open descriptor satisfies the weaker check, including a stale one. A descriptor of -1 also needs no special handling, because its link does not exist, and the empty result cannot equal `log_path`.

The state before `Initialize` needs a fresh process, since other tests in the same program change the static members of `Logger`. The existing start test solves this with the threadsafe death-test style, and I follow it. The child prints the type and the descriptor to standard error, and the parent expects exactly `type 3 fd -1`. Here 3 is `STDERR_LOGGER`, and -1 is the documented value when the log is no file. Printing both values makes a failure readable, which a bare exit code would not.

For an initialized logger I want one test that starts two logs in turn, with rotation counts 4 and 7. Using two logs matters: values remembered from the first start would look right if only one log were ever opened. After each start the test checks the type, both paths, the count and the file behind the descriptor. The paths are compared as C strings, so the checks need neither a `ustring` comparison nor its stream output.

The level path is currently a local constant in `Start`, so a test would have to spell out the file name again. I make `level_path` a fixture member set in `SetUp`, next to `log_path`. `Start` then writes the same file and passes the same path as it does today.

The failed initialization belongs here too. `FailedInitializeKeepsDestinationAndDestroyStopsOutput` makes two calls that return -1 and then logs an entry. Between those steps I add that the described descriptor still leads to `log_path`. I limit it to the descriptor, because the entry logged right afterwards already relies on that file staying open.

Correct fields alone do not prove that a helper can use them, so the fixture also gets `RunHelper`. It takes the setup, forks, and calls `InitializeAppending` in the child with the described descriptor and level path. It then runs the given entries and leaves with `_exit`. The parent waits and requires exit status 0, so a descriptor that cannot be used shows up as a failure. A full `exec` of a separate program would be closer to production, but it would need a second binary, and the logger calls under test would be the same.

One detail of the fork needs care. `InitializeAppending` takes its descriptor over, and the forked child also inherits the logger that already owns `setup.fd`. Switching destinations probably closes the old stream, and with it that very number. The child therefore passes a duplicate made with `F_DUPFD_CLOEXEC`. That is also nearer to a started program, which receives its own copy of the descriptor.

The first helper test uses the level file `helper_debug=6`. The parent logs "one", and the child then offers four entries. Its `L_INFO` entry for `helper_debug` is within level 6 and appears as "two", while the `L_DEBUG` entry is above it and is dropped. The `L_NOTICE` entry for `parent_debug` is dropped at the default warning level, and the warning appears as "three". The parent then writes "four". Exactly four stamped lines in that order show that both processes share one file and one set of levels, and that the parent can keep writing afterwards.

The second helper test is about rotation. It starts with a sparse log of 1048577 bytes, which is one byte over 1 MiB. The helper writes two entries, and `launcher.log_0` must not exist yet. The parent's next entry then rotates the file. Each helper entry is a 16-byte time stamp plus a 9-byte text such as "helper 0\n", so the rotated file must hold 1048577 + 2 * 25 = 1048627 bytes, with both texts at their exact offsets. The exact size is checked first and is fatal on mismatch, which keeps the later `substr` calls in range.

The same test goes on to start another helper after the rotation. The current log must grow from one line to two, while the numbered file keeps its size. This repeats the stale-descriptor case with a real writer, so both the description and its use are pinned down. I expect all of this to hold with the logger as it is; the checks rest on its documented contract. I leave the setup after `Destroy` and the setup inside an appending process alone, because the header does not say clearly what they should contain.

@@ -56,6 +56,29 @@
         std::string("^") + kStamp + "\\[WARNING\\] start\\(2\\): shown\n$");
 }
 
+// The path of the file open as `fd`; empty when there is none.
+std::string DescriptorTarget(int fd)
+{
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// In a fresh copy of the program as well: no log file to hand to a helper yet.
+TEST(LoggerStartTest, SetupNamesStandardErrorBeforeInitialize)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const Logger::Setup setup = Logger::CurrentSetup();
+            fprintf(stderr, "type %d fd %d\n", static_cast<int>(setup.type), setup.fd);
+            fflush(stderr);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^type 3 fd -1\n$");
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +87,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         log_path = dir + "/launcher.log";
+        level_path = dir + "/launcher.debug";
     }
     void TearDown() override
     {
@@ -73,13 +97,34 @@
 
     void Start(const std::string& levels, int rotate_cnt = 50)
     {
-        const std::string level_path = dir + "/launcher.debug";
         std::ofstream(level_path) << levels;
         ASSERT_EQ(Logger::Initialize(Logger::FILE_LOGGER, log_path.c_str(), level_path.c_str(),
                                      rotate_cnt), 0);
     }
 
-    std::string dir, log_path;
+    // Runs `log_entries` in a child process that logs with the current setup,
+    // and waits for its end.
+    template <typename Function>
+    void RunHelper(Function log_entries)
+    {
+        const Logger::Setup setup = Logger::CurrentSetup();
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // A descriptor of its own, as a started program has: the logger
+            // inherited by the fork still owns setup.fd.
+            const int fd = fcntl(setup.fd, F_DUPFD_CLOEXEC, 0);
+            if (fd < 0 || Logger::InitializeAppending(fd, setup.level_path) != 0)
+                _exit(1);
+            log_entries();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    std::string dir, log_path, level_path;
 };
 
 TEST_F(LoggerTest, LevelFileFiltersEachComponent)
@@ -133,6 +178,8 @@
     EXPECT_EQ(ReadAll(log_path), "");
     Logger::LogMsg(Logger::L_WARNING, "rotate_debug", "after rotation\n");
     EXPECT_NE(ReadAll(log_path).find("after rotation"), std::string::npos);
+    // A helper process started now must get the new file, not the numbered one.
+    EXPECT_EQ(DescriptorTarget(Logger::CurrentSetup().fd), log_path);
 }
 
 // Every run is a new process: the size a log reached in earlier runs must
@@ -166,6 +213,32 @@
         ASSERT_EQ(lines.size(), 1u) << size;
         EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + std::string("first entry"))));
     }
+}
+
+// The log is over the threshold when the helper writes; only the parent's
+// next entry rotates it, and a helper started later appends to the new file.
+TEST_F(LoggerTest, HelperProcessLeavesRotationToItsParent)
+{
+    const size_t size = 1048576 + 1;
+    std::ofstream(log_path, std::ios::trunc).close();
+    ASSERT_EQ(truncate(log_path.c_str(), static_cast<off_t>(size)), 0);
+    Start("");
+    RunHelper([] {
+        for (int i = 0; i < 2; ++i)
+            Logger::LogMsg(Logger::L_WARNING, "helper_debug", "helper %d\n", i);
+    });
+    EXPECT_NE(access((log_path + "_0").c_str(), F_OK), 0);
+
+    Logger::LogMsg(Logger::L_WARNING, "parent_debug", "parent\n");
+    const std::string rotated = ReadAll(log_path + "_0");
+    ASSERT_EQ(rotated.size(), size + 2 * (16 + 9));  // time stamp 16 bytes, text 9
+    EXPECT_EQ(rotated.substr(size + 16, 9), "helper 0\n");
+    EXPECT_EQ(rotated.substr(size + 16 + 9 + 16), "helper 1\n");
+    EXPECT_EQ(Lines(log_path).size(), 1u);
+
+    RunHelper([] { Logger::LogMsg(Logger::L_WARNING, "helper_debug", "next helper\n"); });
+    EXPECT_EQ(Lines(log_path).size(), 2u);
+    EXPECT_EQ(ReadAll(log_path + "_0").size(), rotated.size());
 }
 
 // Warnings and errors of the log file also reach the system log, at their
@@ -219,6 +292,7 @@
     EXPECT_EQ(Logger::Initialize(Logger::FILE_LOGGER, (dir + "/missing/x.log").c_str(), "", 50),
               -1);
     EXPECT_EQ(Logger::Initialize(Logger::FILE_LOGGER, "", "", 50), -1);
+    EXPECT_EQ(DescriptorTarget(Logger::CurrentSetup().fd), log_path);
     Logger::LogMsg(Logger::L_ERR, "destroy_debug", "before\n");
     Logger::Destroy();
     Logger::LogMsg(Logger::L_ERR, "destroy_debug", "after\n");
@@ -230,6 +304,46 @@
     EXPECT_EQ(Lines(log_path).size(), 2u);
 }
 
+// Two logs in turn: nothing of the first may linger in the second's setup.
+TEST_F(LoggerTest, SetupDescribesTheCurrentLog)
+{
+    const struct {
+        const char* name;
+        int rotate_cnt;
+    } cases[] = {{"/first.log", 4}, {"/second.log", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_path = dir + c.name;
+        Start("", c.rotate_cnt);
+        const Logger::Setup setup = Logger::CurrentSetup();
+        EXPECT_EQ(setup.type, Logger::FILE_LOGGER);
+        EXPECT_STREQ(setup.log_path.c_str(), log_path.c_str());
+        EXPECT_STREQ(setup.level_path.c_str(), level_path.c_str());
+        EXPECT_EQ(setup.rotate_cnt, c.rotate_cnt);
+        EXPECT_EQ(DescriptorTarget(setup.fd), log_path);
+    }
+}
+
+TEST_F(LoggerTest, HelperProcessSharesLogAndLevelsOfItsParent)
+{
+    Start("helper_debug=6\n");
+    Logger::LogMsg(Logger::L_WARNING, "parent_debug", "one\n");
+    RunHelper([] {
+        Logger::LogMsg(Logger::L_INFO, "helper_debug", "two\n");
+        Logger::LogMsg(Logger::L_DEBUG, "helper_debug", "hidden\n");
+        Logger::LogMsg(Logger::L_NOTICE, "parent_debug", "hidden\n");
+        Logger::LogMsg(Logger::L_WARNING, "parent_debug", "three\n");
+    });
+    Logger::LogMsg(Logger::L_INFO, "helper_debug", "four\n");
+
+    const std::vector<std::string> lines = Lines(log_path);
+    const char* const expected[] = {"one", "two", "three", "four"};
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(kStamp + std::string(expected[i]))))
+            << lines[i];
+}
+
 // The launcher starts the client; that long-lived process must not inherit
 // the launcher's log file.
 TEST_F(LoggerTest, LogFileIsClosedOnExec)
@@ -237,10 +351,7 @@
     Start("");
     int log_fd = -1;
     for (int fd = 0; fd < 1024 && log_fd < 0; ++fd) {
-        char target[4096];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = readlink(link.c_str(), target, sizeof(target));
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == log_path)
+        if (DescriptorTarget(fd) == log_path)
             log_fd = fd;
     }
     ASSERT_GE(log_fd, 0);
